The AERMOD loop tests look at only a few records of the hourly emission files, usually the first, the last and one or two at a boundary. A repeated or skipped hour between them, a rate on an hour that precedes the period, or an empty file for the zero-rate row would go unnoticed. Make the sequential, one-hour and non-sequential tests that already read these files check each hourly record's date, source and zero or non-zero rate. Also cover periods that cross midnight, with fixed meteorology and with the AERMET sample.

The hourly emission file is read by position: one record per source for each hour, with the date-hour, the source name and the rate in fixed columns. The present tests pick a few records out of it. They count the `SO HOUREMIS` records and then compare chosen elements such as `hours[0]`, `hours[9]` or `hours.back()`. What lies between those elements is covered only by the count.

The weakest place is the zero-rate row in the first test. It loops over whatever `records_starting` returns for `out_mod_03.dat` and expects a zero rate in each record. If that file held no such record, the loop body would never run and the check would pass. The same loop also says nothing about which hours or sources the records belong to.

The AERMET test has a similar gap. Its count is `2u * (5 + 4)`, so five hours precede the period, with two sources each. Only `hours[0]` is compared up to column 52, which includes the rate. `hours[9]` and `hours[10]` stop at column 40, just before the rate, so nine of the ten records before the period could carry an emission unnoticed.

Take a concrete wrong output for that test: hour 3 of 1 March has a non-zero rate on `SOURCE2`, and everything else is right. That record is `hours[5]`, which no present check reads, so the test passes. With a walk over the whole file, hour 3 counts one emitting source where the expected number is 0, and the failure message names that hour.

For the second example, suppose `out_mod_03.dat` exists but has no hourly record. The present loop compares nothing and passes. Under the new check the record count is 0 where two sources times four hours give 8, and the assertion stops there.

I want one statement of what an hourly file must contain, applied by each of these tests. A helper takes the number of sources, the dates of the hours passed over before the period and the dates of the stored hours. It first asserts the total count, which also makes the indexing behind it safe. Then it compares the first 40 characters of every record with the text built from the date and the source name, and it counts the sources whose rate differs from `0.000000E+00`.

The expected number of emitting sources is 0 for an hour passed over and 1 for a stored hour. The latter rests on how the loop groups hours: the one-hour test already says in its comment that the hour emits from its own source, and there `SOURCE1` is zero while `SOURCE2` is not. I take the same rule to hold for longer passes, because the hourly store keeps one source number per hour. The row without raw gas is the exception, so the helper takes a flag for a file that never emits.

The alternative is to add more indexed comparisons to each test. For the non-sequential passes that would mean 194 records in the first file, and a reader would have to work out which hour each index stands for. Listing the expected dates is shorter and states the intent directly. I do not compare the size of the non-zero rates, since that belongs to the flare physics and would tie these loop tests to it.

The dates are produced as text in the layout of the file, four columns for each of year, month, day and hour. A calendar routine in the test would only repeat logic that the program should be tested against, so I prefer to name each day and its range of hours outright. The sample's 96 hours are then four full days of March 1988. The existing literal comparisons stay in place, because they pin the column layout independently of the helper's formatting.

The non-sequential tests need some care with the end of the file. In the first pass the hour in which the reader reports the end is stored with the last record's date-hour, so the expected list is the 96 sample hours with the last one repeated, 97 in all. The second pass has exactly 96. When the start lies between records, one hour is passed over, then hours 2 to 96 of the sample follow, and the last one comes again. That is 1 + 95 + 1, which agrees with the present count of `1 + 96`.

In the one-hour test only `out_mod_100.dat` has its records read. Rows 99 and 101 are checked for the existence of one file each. Those rows sit on either side of the change from two to three digits in the name, so it is worth confirming that each hourly file holds the same single hour, numbered 6, with one emitting source.

The first test can also tie the files of a row together. For all three rows the control file should give the same `ME STARTEND` record as the first row, and its `SO HOUREMIS` record should name the row's own hourly file with `SOURCE1-SOURCE2`. The one-hour test already expects that form for row 100. A row that pointed to another row's hourly file would otherwise leave every hourly file correct and still give a wrong model run.

Midnight deserves a test of its own, because hours are numbered by their end: the hour that starts at 23:00 must be hour 24 of the same day and not hour 0 of the next. A fixed-meteorology period from 31 July 22:00 with a last hour of 1 also crosses a month end, and it should give hours 23 and 24 of July 31, then 1 and 2 of August 1. With the AERMET sample, a start at hour 22 on 1 March puts 22 zero-rate hours in front and then stores hours 23, 24, 1 and 2. In both cases I also compare `ME STARTEND`, since it must agree with the hourly dates.

Nothing in the program changes, and no existing expectation becomes weaker: the one loop that gives way is covered by a stricter check of the same records. The only new include is `<cstdio>`, for `std::snprintf`. The helper returns `void` because it uses a fatal assertion, and it sets a trace with the path, so that a failure inside a loop over several files says which file is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,55 @@
 // The records of the file that begin with `head`.
 std::vector<std::string> records_starting(const std::string& path, const std::string& head) {
   return starting_with(file_records(path), head);
+}
+
+// The hours `first` to `last` of a day, numbered by their end, as the hourly
+// emission file writes a date-hour: year (two digits), month, day and hour in
+// four columns each.
+std::vector<std::string> day_hours(int yy, int mm, int dd, int first, int last) {
+  std::vector<std::string> dates;
+  for (int hh = first; hh <= last; ++hh) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%4d%4d%4d%4d", yy, mm, dd, hh);
+    dates.push_back(text);
+  }
+  return dates;
+}
+
+std::vector<std::string> followed_by(std::vector<std::string> dates, const std::vector<std::string>& more) {
+  dates.insert(dates.end(), more.begin(), more.end());
+  return dates;
+}
+
+// The 96 hours of the AERMET sample in file order: 1 to 4 March 1988.
+std::vector<std::string> sample_hours() {
+  std::vector<std::string> dates;
+  for (int dd = 1; dd <= 4; ++dd) dates = followed_by(dates, day_hours(88, 3, dd, 1, 24));
+  return dates;
+}
+
+// Checks every record of an hourly emission file: first the hours `passed`
+// over before the period, at a zero rate on every source, then the `stored`
+// hours, each of which emits from exactly one source (from none when `emits`
+// is false). Each hour has one record per source, in the order of the sources.
+void expect_hourly_file(const std::string& path, std::size_t sources, const std::vector<std::string>& passed,
+                        const std::vector<std::string>& stored, bool emits = true) {
+  SCOPED_TRACE(path);
+  const auto recs = records_starting(path, "SO HOUREMIS");
+  const auto dates = followed_by(passed, stored);
+  ASSERT_EQ(recs.size(), sources * dates.size());
+  for (std::size_t h = 0; h < dates.size(); ++h) {
+    std::size_t emitting = 0;
+    for (std::size_t s = 1; s <= sources; ++s) {
+      const std::string& rec = recs[h * sources + s - 1];
+      std::string name = "SOURCE" + std::to_string(s);
+      name.resize(12, ' ');
+      EXPECT_EQ(rec.substr(0, 40), "SO HOUREMIS" + dates[h] + " " + name);
+      if (rec.substr(40, 12) != "0.000000E+00") ++emitting;
+    }
+    const std::size_t expected = (emits && h >= passed.size()) ? 1 : 0;
+    EXPECT_EQ(emitting, expected) << "sources with a rate in hour" << dates[h];
+  }
 }
 
 TEST(AermodLoop, OnePairOfFilesPerRowOverTheWholePeriod) {
@@ -49,9 +99,16 @@
                 .find(" WARNING: MMET is not 2: complete ME SURFFILE, ME PROFFILE and RE INCLUDED in th\r\n"
                       " e AERMOD control files\r\n"),
             std::string::npos);
-  // The row without raw gas is a bare stack with a zero rate in every hour.
-  for (const std::string& h : records_starting(dir.file("out_mod_03.dat"), "SO HOUREMIS"))
-    EXPECT_EQ(h.substr(40, 12), "0.000000E+00") << h;
+  // Every row covers the same four hours and names its own hourly file. The row
+  // without raw gas is a bare stack with a zero rate in every hour.
+  const auto dates = day_hours(21, 7, 15, 6, 9);
+  for (const char* n : {"out_mod_01", "out_mod_02", "out_mod_03"}) {
+    const std::string row = n;
+    expect_hourly_file(dir.file(row + ".dat"), 2, {}, dates, row != "out_mod_03");
+    EXPECT_EQ(records_starting(dir.file(row + ".inx"), "ME STARTEND"), period) << row;
+    EXPECT_EQ(records_starting(dir.file(row + ".inx"), "SO HOUREMIS"),
+              std::vector<std::string>{"SO HOUREMIS " + row + ".dat SOURCE1-SOURCE2"});
+  }
   // No asterisks in any source record.
   for (const char* n : {"out_mod_01.inx", "out_mod_02.inx", "out_mod_03.inx"})
     for (const std::string& rec : file_records(dir.file(n))) {
@@ -106,6 +163,8 @@
   ASSERT_EQ(run_quelmar(dir.path(), "run.inp").status, 0);
   const auto hours = records_starting(dir.file("out_mod_01.dat"), "SO HOUREMIS");
   ASSERT_EQ(hours.size(), 2u * (5 + 4));
+  // The five hours before the period are at a zero rate on both sources.
+  expect_hourly_file(dir.file("out_mod_01.dat"), 2, day_hours(88, 3, 1, 1, 5), day_hours(88, 3, 1, 6, 9));
   EXPECT_EQ(hours[0].substr(0, 52), "SO HOUREMIS  88   3   1   1 SOURCE1     0.000000E+00");
   EXPECT_EQ(hours[9].substr(0, 40), "SO HOUREMIS  88   3   1   5 SOURCE2     ");
   EXPECT_EQ(hours[10].substr(0, 40), "SO HOUREMIS  88   3   1   6 SOURCE1     ");
@@ -125,6 +184,8 @@
   EXPECT_TRUE(fs::exists(dir.file("out_mod_99.inx")));
   EXPECT_TRUE(fs::exists(dir.file("out_mod_100.inx")));
   EXPECT_TRUE(fs::exists(dir.file("out_mod_101.dat")));
+  for (const char* n : {"out_mod_99.dat", "out_mod_100.dat", "out_mod_101.dat"})
+    expect_hourly_file(dir.file(n), 2, {}, day_hours(21, 7, 15, 6, 6));
   const auto hours = records_starting(dir.file("out_mod_100.dat"), "SO HOUREMIS");
   ASSERT_EQ(hours.size(), 2u);
   EXPECT_EQ(hours[0].substr(0, 52), "SO HOUREMIS  21   7  15   6 SOURCE1     0.000000E+00");
@@ -144,6 +205,33 @@
             std::string::npos);
 }
 
+// The hour from 23:00 to midnight is hour 24 of its own day, never hour 0 of
+// the next one, in the hourly file and in the period of the control file.
+TEST(AermodLoop, MidnightClosesTheDayAsItsHourTwentyFour) {
+  // Fixed meteorology, over the end of a month.
+  TempDir fixed;
+  write_file(fixed.file("run.inp"),
+             control("! DDS = 31 !\n! HHS = 22 !\n! MME = 8 !\n! DDE = 1 !\n! HHE = 1 !\n"));
+  ASSERT_EQ(run_quelmar(fixed.path(), "run.inp").status, 0);
+  expect_hourly_file(fixed.file("out_mod_01.dat"), 2, {},
+                     followed_by(day_hours(21, 7, 31, 23, 24), day_hours(21, 8, 1, 1, 2)));
+  EXPECT_EQ(records_starting(fixed.file("out_mod_01.inx"), "ME STARTEND"),
+            std::vector<std::string>{"ME STARTEND 2021  7 31 23 2021  8  1  2"});
+
+  // The AERMET sample: the first 22 hours of its first day lead at a zero rate.
+  TempDir sample;
+  fs::copy_file(source_path("tests/data/met/AERMET2.SFC"), sample.file("sfc.sfc"));
+  write_file(sample.file("run.inp"),
+             control("! MMET = 2 !\n! METDAT = sfc.sfc !\n! METDAT2 = pfl.pfl !\n! RECINC = rec.inc !\n"
+                     "! YYS = 1988 !\n! MMS = 3 !\n! DDS = 1 !\n! HHS = 22 !\n"
+                     "! YYE = 1988 !\n! MME = 3 !\n! DDE = 2 !\n! HHE = 1 !\n"));
+  ASSERT_EQ(run_quelmar(sample.path(), "run.inp").status, 0);
+  expect_hourly_file(sample.file("out_mod_01.dat"), 2, day_hours(88, 3, 1, 1, 22),
+                     followed_by(day_hours(88, 3, 1, 23, 24), day_hours(88, 3, 2, 1, 2)));
+  EXPECT_EQ(records_starting(sample.file("out_mod_01.inx"), "ME STARTEND"),
+            std::vector<std::string>{"ME STARTEND 1988  3  1 23 1988  3  2  2"});
+}
+
 TEST(AermodLoop, RowNumbersTakeAsManyDigitsAsTheyNeed) {
   TempDir dir;
   std::string seq = "! MINPUT = 2 !\n! NSEQ = 1000 !\n! HHE = 5 !\n! NSOURCES = 1 !\n";
@@ -181,6 +269,11 @@
   for (const auto& [n, stored] : {std::pair{"out_mod_01", 97u}, std::pair{"out_mod_02", 96u}}) {
     const auto hours = records_starting(dir.file(std::string(n) + ".dat"), "SO HOUREMIS");
     ASSERT_EQ(hours.size(), 2u * stored) << n;
+    // Every hour of the file once and in file order; in the first pass the last
+    // one comes a second time.
+    auto dates = sample_hours();
+    if (stored == 97u) dates = followed_by(dates, day_hours(88, 3, 4, 24, 24));
+    expect_hourly_file(dir.file(std::string(n) + ".dat"), 2, {}, dates);
     EXPECT_EQ(hours[0].substr(0, 28), "SO HOUREMIS  88   3   1   1 ");
     EXPECT_EQ(hours[190].substr(0, 28), "SO HOUREMIS  88   3   4  24 ");
     EXPECT_EQ(hours.back().substr(0, 28), "SO HOUREMIS  88   3   4  24 ");
@@ -201,6 +294,11 @@
   // The file's first record was passed over: it leads the hourly file at a zero
   // rate, then the stored hours from the second record on.
   ASSERT_EQ(hours.size(), 2u * (1 + 96));
+  // Hours 2 to 96 of the file are stored, and the last one again at its end.
+  const auto sample = sample_hours();
+  const std::vector<std::string> from_second(sample.begin() + 1, sample.end());
+  expect_hourly_file(dir.file("out_mod_01.dat"), 2, day_hours(88, 3, 1, 1, 1),
+                     followed_by(from_second, day_hours(88, 3, 4, 24, 24)));
   EXPECT_EQ(hours[0].substr(0, 52), "SO HOUREMIS  88   3   1   1 SOURCE1     0.000000E+00");
   EXPECT_EQ(hours[2].substr(0, 28), "SO HOUREMIS  88   3   1   2 ");
   EXPECT_EQ(records_starting(dir.file("out_mod_01.inx"), "ME STARTEND")[0],
